Starting the row queue fails outright when memory cannot hold the full set of row slots, even if a smaller set would fit. Start should then carry on with fewer rows of lead for the second thread and report failure only if not even one slot fits, so that large maps still get drawn when memory is short.

Start sizes the slot buffers as `_Slots` times `iWidth` and tries that size exactly once. If either `_Values` or `_Found` comes back null, it returns 0. The slots exist only so that the second thread can work ahead of the caller, though. A shorter lead costs some speed, whereas returning 0 costs the whole computation. Start already treats other shortages this way: without room for the hints, the values stay the same and only take longer.

I try `kSlots` first and halve the count after each failure, giving 16, 8, 4, 2 and 1, and return 0 only when a single slot does not fit. Simply lowering `kSlots` would shorten the lead on machines with plenty of memory. Computing everything in `_OwnValues` would give up the second thread too early. `_OwnValues`, `_OwnFound` and `_Ready` do not depend on the slot count, so I allocate them first; otherwise large slot buffers could take the memory these three need. Both slot buffers must also be emptied before a retry, because `reset(new ...)` allocates the new array before it frees the old one.

Take `iWidth` 1000 with 8-byte doubles. The present code asks for 128000 bytes for `_Values` and 16000 for `_Found`, and returns 0 if either request fails. With the change, the next attempt asks for 64000 and 8000 bytes, and if both fit, Start continues with `_Slots` at 8. When the first attempt succeeds, `_Slots` is 16 as it is today.

`_Slots` gets its final value before the second thread starts, so the two threads cannot disagree about it. The code that maps rows to slots has to use `_Slots` rather than `kSlots`; that is probably so already, but I still have to check it, including for a count of 1. The comment on `kSlots` must now describe an upper limit. A test should make the larger allocations fail and compare every row with a normal run, then make even the single-slot allocation fail and expect 0.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Rows the second thread may run ahead of the caller.
+// Rows the second thread may run ahead of the caller at most; Start settles for fewer when memory
+// is short.
 constexpr int kSlots = 16;
 // The states of a row.
 constexpr char kUndone = 0, kInSlot = 1, kWithoutSlot = 2, kComputing = 3;
@@ -21,13 +22,21 @@
   _Rows = iRows;
   _Width = iWidth;
   _Compute = std::move(iCompute);
-  const size_t lValues = static_cast<size_t>(_Slots) * static_cast<size_t>(iWidth);
-  _Values.reset(new (std::nothrow) double[lValues]);
-  _Found.reset(new (std::nothrow) unsigned char[lValues]);
   _OwnValues.reset(new (std::nothrow) double[static_cast<size_t>(iWidth)]);
   _OwnFound.reset(new (std::nothrow) unsigned char[static_cast<size_t>(iWidth)]);
   _Ready.reset(new (std::nothrow) std::atomic<char>[static_cast<size_t>(iRows)]);
-  if (!_Values || !_Found || !_OwnValues || !_OwnFound || !_Ready) return 0;
+  if (!_OwnValues || !_OwnFound || !_Ready) return 0;
+  // Fewer slots only shorten the second thread's lead: halve them until they fit.
+  for (_Slots = kSlots;; _Slots /= 2) {
+    const size_t lValues = static_cast<size_t>(_Slots) * static_cast<size_t>(iWidth);
+    _Values.reset(new (std::nothrow) double[lValues]);
+    _Found.reset(new (std::nothrow) unsigned char[lValues]);
+    if (_Values && _Found) break;
+    // Whichever did fit is given back before the next, smaller try.
+    _Values.reset();
+    _Found.reset();
+    if (_Slots == 1) return 0;
+  }
   for (int r = 0; r < iRows; ++r) _Ready[r].store(0, std::memory_order_relaxed);
   // Without room for the hints every search starts afresh: the same values, only slower.
   _Hints.Reserve(iTableRows);
